The Test button checks nesting and counts dives, mixes and waypoints, but it says nothing about how elements point at one another. A gas switch can refer to a mix that is not in the document, or two elements can carry the same id, and the diagnostic text still reads as if all were well. Please have Test report each ref whose id no element has, and each repeated id together with the line that used it first, with line numbers and in both languages. The result of Test should still depend on the nesting alone, and documents without such problems should get the same lines as today.

Test is the place where a user edits a UDDF document by hand and asks whether it is still sound. What it answers today comes from Pruefung, which holds a stack of open elements, a count per local name, the root's version and a fault counter. Nothing in that set concerns the id and ref attributes. Starttag looks at the attribute text only for the version, and only on the first start tag; for every other tag it increases the count, pushes the name when the element is not empty, and drops the rest.

That leaves a gap which matters for this format, because a dive names its gases by reference. If someone renames a mix or deletes it while editing, the switchmix that used it stays behind and points nowhere. The nesting is still correct, so Test prints that the elements are properly nested, followed by its counts. The user then has no hint that a gas switch has lost its gas. A copied mix whose id was not changed is the opposite case: the reference has two possible targets, and which of them a reader takes is probably a matter of chance.

A short document shows this. Take five lines: a uddf root with version 3.2.0, a mix start tag with id "air", its end tag, an empty switchmix with ref "ean32", and the root's end tag. Under the present lines Test reports proper nesting and then the content report, and it returns true. With the change the same lines appear, and after them comes `line 4: <switchmix> refers to "ean32", but no element has this id`, or the German text. The return value is still true.

For the second case, suppose lines 2 and 4 each open a mix with id "air" and both are closed. Today that gives a count of two mixes and no remark. With the change there is also `line 4: <mix> has the id "air", which line 2 already has`. I cite the first line because the user has to compare the two elements before deciding which one to rename. A third mix with the same id also cites line 2, since the map of ids keeps the line of the first occurrence.

The ids and refs have to be collected during the pass and judged only when it is finished. A reference may stand before the element it names, so a check inside Starttag would report valid forward references. I therefore keep a map from id to line, a list of repeated ids and a list of references. Verweise_melden goes through the two lists after laufen has returned. A separate scan over the text would also work, but it would have to skip comments and CDATA again, which the existing scan most likely handles before a tag ever reaches Starttag.

Reading the attribute needs more care than the version lookup, which searches the tag for a fixed piece of text. The same approach with `id="` would also match the end of an attribute such as valid and record a false id. Attribut therefore steps through the tag one attribute at a time and compares the whole name. It accepts blanks, tabs and line breaks between attributes, as well as single or double quotes around the value. If a quote is never closed, it gives up and returns false. I leave the version lookup as it is, because its result is not part of this task.

Attribut returns a bool and hands the value over through a reference, in the same way as the reading accessors of Unit_aXML. This separates an attribute that is missing from one that is present but empty. An empty ref is a reference without a target unless some element really has an empty id, so it deserves a message. If absence were expressed as an empty string, that case would be lost.

I do not count these findings in Fehler. The header promises that Test is true when the nesting is sound, and the tests compare its result with exactly that expectation. The message about proper nesting depends on Fehler as well, and it would disappear from a document whose nesting is fine. So Verweise_melden takes the Pruefung as const and only writes lines, which makes it impossible for a reference to change the result.

The new lines come after the content report, not between the nesting message and the version. That way everything Test prints today keeps its order and stays together, and a document without these problems gets no additional line. I decided against a fixed summary such as a count of references, because it would change the output for every document. The call stands before geaendert, so the window is told about the buffer once all lines are in it.

Line numbers follow the convention that Offen already uses, which is the line where the tag began. Starttag passes Zeile to the stack for this purpose, and I store the same value with each id and reference. The messages show the element name as written, including any prefix, because that is what the user will look for in the text. Ids are compared exactly as they stand in the document, so upper and lower case differ, as they do in XML.

When a document also has nesting faults, the reference check still runs. A mix whose start tag is damaged may then never reach Starttag, and references to it will be reported in addition to the fault itself. I accept that, because the message is true of the text as it stands and goes away once the tag is repaired. Suppressing the check for faulty documents would hide real findings behind an unrelated one.

Tests should pin down the dangling reference with its line number, a repeated id citing the first line, and a forward reference that stays silent. A tag with valid="1" must not register an id, and single quotes must work. Each of those cases should also assert that Test returns true, and a badly nested document with a dangling reference should return false and still contain the reference line. Finally, a clean document should be checked for having none of the new lines.

@@ -3,8 +3,9 @@
  * and checks how sound a document's nesting is. Test loads the edited lines into the document,
  * joins them into one CR LF text and runs Pruefung over it once. Pruefung keeps a stack of open
  * start tags, counts start tags by local name and takes the version from the first one. Each fault
- * becomes a numbered line in Memo_Diagnose, and every action that changes the buffer then tells
- * the UI by the buffer's name.
+ * becomes a numbered line in Memo_Diagnose. It also collects the id and ref attributes: repeated
+ * ids and references without a target get lines too, but are no faults of the nesting. Every action
+ * that changes the buffer then tells the UI by the buffer's name.
  */
 #include "files/Unit_aXML_Diagnose.hpp"
 
@@ -44,8 +45,36 @@
     int Zeile;
 };
 
+// The id or ref attribute of a start tag, with the line the tag began on.
+struct Kennung {
+    std::string Name;
+    std::string ID;
+    int Zeile;
+};
+
+// Reads one attribute of a start tag by its whole name: "id" finds air in <mix id="air">, but
+// nothing in <mix valid="1">. False, with Wert unchanged, when the tag does not have it.
+bool Attribut(const std::string& Tag, const std::string& Name, std::string& Wert) {
+    std::size_t a = Tag.find_first_of(" \t\r\n");
+    while (a != npos) {
+        a = Tag.find_first_not_of(" \t\r\n", a);
+        // The value stands in double or single quotes and ends at the same kind of quote.
+        const std::size_t q = Tag.find_first_of("\"'", a);
+        if (q == npos) return false;
+        const std::size_t e = Tag.find(Tag[q], q + 1);
+        if (e == npos) return false;
+        const std::size_t n = Tag.find_first_of(" \t\r\n=", a);
+        if (Tag.compare(a, n - a, Name) == 0) {
+            Wert = Tag.substr(q + 1, e - q - 1);
+            return true;
+        }
+        a = e + 1;
+    }
+    return false;
+}
+
 // One pass over the text: the nesting with its faults, the start tags counted by their local
-// name, the root's version.
+// name, the root's version, the ids and the references to them.
 struct Pruefung {
     // T is only referenced, so the text must outlive the check; p is the read position and Zeile
     // the current line, counted from 1.
@@ -56,6 +85,10 @@
     std::vector<Offen> Stapel;
     std::map<std::string, int> Anzahl;
     std::string Version;
+    // Each id with the line that used it first; later uses of the same id go to Doppelte.
+    std::map<std::string, int> IDs;
+    std::vector<Kennung> Doppelte;
+    std::vector<Kennung> Verweise;
     int Fehler = 0;
 
     // Moves to the end of what starts at p (given its closing text), counting the lines.
@@ -105,6 +138,11 @@
             if (v != npos) Version = Tag.substr(v + 9, Tag.find('"', v + 9) - v - 9);
         }
         ++Anzahl[lokal(Name)];
+        // A reference may stand before its target, so both are only collected here.
+        std::string Wert;
+        if (Attribut(Tag, "id", Wert) && !IDs.emplace(Wert, Zeile).second)
+            Doppelte.push_back({Name, Wert, Zeile});
+        if (Attribut(Tag, "ref", Wert)) Verweise.push_back({Name, Wert, Zeile});
         if (!leer) Stapel.push_back({Name, Zeile});
     }
 
@@ -162,6 +200,27 @@
     }
 };
 
+// Repeated ids, then references whose id no element has. Neither counts as a fault, so the
+// result of the test stays that of the nesting.
+void Verweise_melden(const Pruefung& P) {
+    for (const Kennung& k : P.Doppelte) {
+        const std::string z = std::to_string(k.Zeile);
+        const std::string Erste = std::to_string(P.IDs.at(k.ID));
+        melden("Zeile " + z + ": <" + k.Name + "> hat die ID \"" + k.ID + "\", die schon in Zeile " +
+                   Erste + " steht",
+               "line " + z + ": <" + k.Name + "> has the id \"" + k.ID + "\", which line " + Erste +
+                   " already has");
+    }
+    for (const Kennung& k : P.Verweise) {
+        if (P.IDs.count(k.ID) > 0) continue;
+        const std::string z = std::to_string(k.Zeile);
+        melden("Zeile " + z + ": <" + k.Name + "> verweist auf \"" + k.ID +
+                   "\", aber kein Element hat diese ID",
+               "line " + z + ": <" + k.Name + "> refers to \"" + k.ID +
+                   "\", but no element has this id");
+    }
+}
+
 void Inhalt_melden(const Pruefung& P) {
     // A local name never seen counts as 0.
     const auto n = [&P](const char* Name) {
@@ -217,6 +276,8 @@
     // The nesting message appears only without faults; the content report follows in every case.
     if (P.Fehler == 0) melden("Elemente richtig verschachtelt", "elements properly nested");
     Inhalt_melden(P);
+    // Adds lines only when an id is repeated or a reference has no target.
+    Verweise_melden(P);
     geaendert();
     return P.Fehler == 0;
 }
